Changing the music volume cap while a requested music fade is running spoils that fade. If setMaxScaledMusicVolume() is called partway through fadeOutMusic(), the music climbs or settles at the cap instead of going silent, and the fade's completion callback never runs. Partway through fadeInMusic() the callback is lost too, and a cap set before the fade has raised the volume is ignored, so the music ends at the old loudness.

A requested fade-out should still end in silence, a requested fade-in should end at the newest cap without a jump, and both should still report completion on time.

The cap and the requested fades share one music channel and one handle, musicFade_, and setMaxScaledMusicVolume() never asks whether a fade is already running. It stores the clamped cap and then looks at one thing only, the channel's present volume. Above zero, it calls fadeMusicTo() towards the setting times the cap over kCapFade with an empty callback. At zero, it leaves the channel alone. That test is meant to protect music that is muted or already faded out, but a volume in the middle of a fade says nothing about where the fade is going.

The fade-out shows the worst result. With a music setting of 1 and a cap of 1, fadeOutMusic(1.0, done) has the channel at 0.75 after 0.25 s. A call to setMaxScaledMusicVolume(0.5) at that moment sees 0.75, and fadeMusicTo() kills the running fade and heads for 0.5. The music stays audible at 0.5, and done never runs, because kill() without its complete argument skips the completion. Anything waiting on that callback waits forever.

The fade-in fails in two ways. Partway through, the same replacement drops its callback. Right at the beginning, fadeInMusic() has just set the channel to 0, so the cap change takes the silent branch and does nothing to the channel. The fade-in was given its target as a plain number when it started, so it still climbs to 1 although the cap is now 0.5. Slot screens set a cap of 0.5 and the lobby sets 1, so these are ordinary values and not extreme ones.

The rule I want is that a fade asked for by the game outlives a cap change. The cap is still stored at once. A fade-out needs nothing more, since its target is 0 whatever the cap is, and the next fade-in picks up the stored value. A fade-in has to move its target. The short fade that a cap change makes itself has no callback, so replacing it with a newer one, as happens today, remains right.

To tell the two kinds of fade apart I give the requested ones an id through the tween handle, and setMaxScaledMusicVolume() returns early when musicFade_ is active and a tween with that id is running. A flag in the class would also work, but it would mean changing the class declaration for something the tween service can already answer. I check musicFade_.active() as well as the id, so a fade left over from an earlier player cannot stop a new player from applying its cap.

Restarting the fade-in towards the new cap is the obvious alternative, and I reject it. The callback and the remaining time would have to be kept somewhere, and completion could easily move. Instead the fade-in keeps its single tween, which now runs a progress value from 0 to 1, and it reads maxScaledMusicVolume_ on every step. The music setting is still taken once at the start, so only the cap becomes live.

Multiplying progress by the current target would jump when the cap changes: at half progress, going from a cap of 1 to 0.2 would drop the volume from 0.5 to 0.1 in one step. So each step covers its share of the way that is left. In that example the volume is 0.5 at progress 0.5. At progress 0.75 the share is 0.25 / 0.5, which is half of the remaining way, so the volume becomes 0.35. At progress 1 the share is 1 and std::lerp returns the target 0.2 exactly. If the target stays still, the result is the same straight line as before, apart from float rounding. The helper keeps its own volume rather than reading it back from the channel, because a mixer that rounds volumes could swallow small steps.

One edge needs care: a fade-in's callback may itself set a cap. If the handle still counts as active while its completion runs, the early return would store the cap and nobody would apply it. I therefore reset musicFade_ before calling the callback, so a cap set from there gets its own short fade.

There is one visible consequence beyond the callback. A cap change no longer rescues music that is being faded out; it stays silent until something raises it again. That matches the existing rule that a new cap does not bring back faded-out music, so I see it as completing the rule. I also state in the comment of fadeMusicTo() that a replaced fade's callback never runs, since that is easy to miss.

Tests should pin four cases, each with a setting of 1. A cap of 0.5 set during a fade-out must end at 0 with one completion at the original time. A cap of 0.5 set directly after fadeInMusic(0.4) must end at 0.5 with one completion. A cap lowered halfway through a fade-in must show no jump and must finish at 0.4 s. A cap set inside the fade-in's callback must still take effect. A cap change with no requested fade running should keep its present fade.

@@ -8,6 +8,7 @@
 #include "progress/sound_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -17,6 +18,28 @@
 namespace slots {
 
 namespace {
+// Marks the fades asked for through fadeInMusic() and fadeOutMusic(), to tell them from the short
+// fade that a new cap makes.
+constexpr const char* kRequestedFadeId = "music_requested_fade";
+
+// The volume of a fade from silence whose target may change while it runs. Each step covers its
+// share of the way still left, so a new target causes no jump and the last step lands on it. With
+// a target that stays the same, this is a straight line.
+class FollowingFade {
+  public:
+    // `progress` rises from 0 to 1 over the fade.
+    float step(float progress, float target) {
+        const float share = progress < 1.0f ? (progress - progress_) / (1.0f - progress_) : 1.0f;
+        volume_ = std::lerp(volume_, target, share);
+        progress_ = progress;
+        return volume_;
+    }
+
+  private:
+    float progress_ = 0.0f;
+    float volume_ = 0.0f;
+};
+
 // Returns a reference to the pointer, so the constructor and destructor can assign through it.
 SoundManager*& current() {
     static SoundManager* player = nullptr;
@@ -100,7 +123,7 @@
 
 void SoundManager::fadeMusicTo(float target, double duration, std::function<void()> onComplete) {
     // The new fade starts from the channel's present volume, so replacing a fade midway causes no
-    // jump.
+    // jump. The replaced fade's onComplete never runs.
     musicFade_.kill();
     AudioChannel& music = audio().musicChannel();
     musicFade_ = tweens()
@@ -113,13 +136,27 @@
 }
 
 void SoundManager::fadeInMusic(double duration, std::function<void()> onComplete) {
-    // fadeMusicTo() starts from the present volume, so the channel must be silent first.
+    musicFade_.kill();
     audio().musicChannel().setVolume(0.0f);
-    fadeMusicTo(GameSetting::music() * maxScaledMusicVolume_, duration, std::move(onComplete));
+    const float setting = GameSetting::music();
+    // The cap is read on every step, so one set meanwhile moves the target of this same fade.
+    auto step = [this, setting, fade = FollowingFade{}](float progress) mutable {
+        audio().musicChannel().setVolume(fade.step(progress, setting * maxScaledMusicVolume_));
+    };
+    musicFade_ = tweens()
+                     .to(owner_, 0.0f, 1.0f, duration, Ease::Linear, std::move(step))
+                     .onComplete([this, done = std::move(onComplete)] {
+                         // Let go of first: this fade follows no cap any more, so one set by
+                         // done() has to start its own fade.
+                         musicFade_ = TweenHandle{};
+                         if (done) done();
+                     })
+                     .id(kRequestedFadeId);
 }
 
 void SoundManager::fadeOutMusic(double duration, std::function<void()> onComplete) {
     fadeMusicTo(0.0f, duration, std::move(onComplete));
+    musicFade_.id(kRequestedFadeId);
 }
 
 void SoundManager::stopMusic() {
@@ -140,6 +177,9 @@
 
 void SoundManager::setMaxScaledMusicVolume(float volume) {
     maxScaledMusicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // A requested fade keeps running, and with it its onComplete: a fade-out ends in silence under
+    // any cap, and a fade-in reads the new cap on its next step.
+    if (musicFade_.active() && tweens().isTweening(kRequestedFadeId)) return;
     // A silent channel is left alone, so a new cap does not bring back music that is muted or
     // faded out.
     if (audio().musicChannel().volume() > 0.0f) {
